WriteAll gives up as soon as the system lacks the memory or resources for one large write, although smaller writes might still go through. A big save or output should then continue in smaller pieces. Other errors, and refusals of already small writes, should still be returned at once.

WriteAll offers WriteFile up to 1 GiB at a time and returns GetLastError() on the first failure, whatever the code is. That size only keeps the count inside a DWORD and says nothing about what the device or driver behind the handle can take at once. ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_INVALID_USER_BUFFER can mean that this one request was too big for the resources at hand, so the whole write is lost even though the same bytes might pass in smaller portions. The console's WriteStandardOutput ignores the result of WriteAll, so there the text would vanish silently.

I could simply lower the fixed limit, but any number would be a guess: too high for some handles and needlessly small for the rest. Halving only after one of these three codes leaves the sequence of calls unchanged for writes that succeed today. I keep the reduced limit for the rest of the call, because starting again from 1 GiB for each piece would repeat the same refusals. It is a local variable, so the next call starts fresh.

Take 2.5 GiB on a handle that refuses anything above 256 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first 1 GiB request fails and that code comes back with nothing written. With the change, 1 GiB and 512 MiB are refused, and then ten writes of 256 MiB carry everything. By contrast, a 3000-byte write refused with the same code returns it at once, both now and afterwards, and so does ERROR_ACCESS_DENIED at any size.

The retry must end, so a refused request of 4096 bytes or less is not split further; from 1 GiB that makes at most 19 refused attempts in a row. It must also not duplicate data, so I retry only when WriteFile reports zero bytes written, and otherwise return the error as today. The result still means 0 or the error of the write that failed, so callers need no change. Provoking a real refusal in a test is hard, but a test can pin that ordinary content arrives intact and that an invalid handle still returns its own error.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, not in mingw's headers
+constexpr DWORD kSmallestSplit = 4096;  // a refused write of this size or less is not tried smaller
+
+// Whether the system lacked the resources for a write, so that a smaller one may still pass.
+bool IsShortOfResources(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+         error == ERROR_INVALID_USER_BUFFER;
+}
 
 }  // namespace
 
@@ -78,13 +85,19 @@
 }
 
 DWORD WriteAll(HANDLE handle, std::string_view bytes) {
+  std::size_t largest = 1 << 30;  // halved when the system refuses that much at once
   while (!bytes.empty()) {
-    constexpr std::size_t kLargestWrite = 1 << 30;
     // WriteFile counts in a DWORD, which a larger size would overflow; 2.5 GiB goes out as 1, 1
-    // and 0.5 GiB.
-    const DWORD chunk = static_cast<DWORD>(bytes.size() < kLargestWrite ? bytes.size() : kLargestWrite);
+    // and 0.5 GiB if no write is refused.
+    const DWORD chunk = static_cast<DWORD>(bytes.size() < largest ? bytes.size() : largest);
     DWORD written = 0;
-    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return GetLastError();
+    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      // Bytes already taken must not go out twice.
+      if (written != 0 || chunk <= kSmallestSplit || !IsShortOfResources(error)) return error;
+      largest = chunk / 2;
+      continue;
+    }
     // A write that succeeds without taking a byte would otherwise repeat for ever.
     if (written == 0) return ERROR_WRITE_FAULT;
     bytes.remove_prefix(written);
